The message tests promise exact bytes on the exact stream, but the cases that use a catalogue print only on standard error and never look at standard output. Two of them also ignore how the child process ended. A translated or fallback text that went wrong on standard output, or also appeared on the other stream, would pass unnoticed.

Please have the catalogue cases cover both streams, and require a normal exit, a time limit and exact contents of both streams from every child. Printing alternately on both streams in one process should be covered too.

The first test in this file already does what the opening comment promises. For each row it compares `c.out`, `c.err` and the exit status. The catalogue tests are weaker. They call `__libkvr_print` with stream 1 throughout and then compare `c.err`, so a translated text is never requested on standard output.

The gaps differ from test to test. `CatalogueIsFoundWithoutTheCodeSetAndLangIsRestored` and `CatalogueOpeningIsTriedOnceAndNotByMessageZero` compare `c.err` and nothing else, so a child that writes the right bytes and then exits with a non-zero status still passes. The tests for other conversions, damaged catalogues and huge widths do check the exit, but they ignore `c.out`.

Take `LANG` set to `xx_YY.UTF-8` as an example. Today one child prints messages 40, 41 and 24 on stream 1, and the test expects "Kein Fehler", the built-in libunwind text, "Erlaubt: Q!" and the `LANG` line in `c.err`. If the printer also sent "Kein Fehler" to standard output, `c.err` would be unchanged and the test would pass. If stream 0 used the built-in "No error" instead of the translation, nothing in this test would notice either.

I want one place that states what a child must leave behind, because the weakness comes from each test choosing its own subset of checks. `expect_output` takes the function to run, the expected text of each stream and a label. It requires exit status 0 and compares both streams exactly. When the exit is wrong, the failure message says whether the number is an exit status or a signal.

On top of that I put `expect_on_each_stream`, which takes a function with a stream parameter. It runs the function once with 1 and once with 0, and it expects the whole text on the chosen stream and an empty string on the other. For the `xx_YY.UTF-8` example this gives two children. The first must leave the four lines in `c.err` and nothing in `c.out`, and the second must leave exactly the reverse.

The two runs need separate children. The catalogue is opened once per process, so printing to both streams in one child would test the search for it only once, and the second half would reuse whatever the first half found. Separate children also keep the expected text identical for both runs, so each test states it once.

A single process that uses both streams is still a case of its own. I add a test that alternates between streams 0, 1 and 7 with one catalogue. Stream 7 belongs there because the header says that any stream other than 1 means standard output. The expected standard output is "Kein Fehler", "Erlaubt: R!" and a blank line. Standard error must hold "Erlaubt: Q!", the built-in text of message 41 and "Kein Fehler".

Buffering needs care as soon as standard output is checked. The first test calls `fflush(nullptr)` in its child, so `run_in_child` probably ends the child without flushing stdio. Comparing `c.out` without a flush could then miss buffered text, so the flush belongs in `expect_output`, where it covers every child.

The test for other conversions mixes `std::fputs` with `__libkvr_print`. On standard error this order is safe, but standard output is buffered when it is captured. The printer probably uses stdio as well, but I do not want the test to depend on that. I therefore flush the file right after the `std::fputs`, so the formatted "routine_name = 'g'" stays ahead of the final `%n%s` line. In the other tests the direct write comes last, so the common flush is enough.

These direct writes must follow the chosen stream too, because otherwise the `LANG` line would land on the stream that is supposed to be empty. `stream_file` maps 1 to `stderr` and any other number to `stdout`, which is the rule the printer's header gives. `fprintf` and `std::fputs` keep their formats and arguments.

The damaged catalogue loop, the FIFO and folder loop and the huge width test each call `alarm(20)` themselves. I move that call into `expect_output`, so those tests keep the same limit and the others gain it. A lookup that blocks then ends its child with a signal, and the exit check reports it.

`GetMsgFormatsIntoItsBufferOrReturnsTheText` benefits as well. The header says that `__libkvr_get_msg` prints nothing, yet the test only reads the exit status. Passing two empty strings to `expect_output` pins that down. The codes 10 to 15 still identify the check that failed, because the status appears in the failure message.

None of the existing expectations may get looser. The texts stay as they are, including the 511 spaces from the `%4095s!` message. The damaged catalogue loop still tries each search path alone and before the sound catalogue, and its label still names the damage and the path. The cost is a second child for each catalogue case, which is acceptable for processes that print a few lines.

The tests should therefore pin down four things for each child: normal exit, bounded time, exact bytes on the intended stream and exact contents of the other one. The opening comment should say so, which also tells the next person adding a case what is expected. The printer itself needs no change, since its header already describes this behaviour for both streams.

@@ -3,7 +3,8 @@
 // fallback, and catalogue texts that must not be used as formats.
 //
 // The catalogue is opened once per process, so every case that looks a
-// message up runs in a child process of its own.
+// message up runs in a child process of its own. Every child must exit with
+// 0 and is checked on standard output and standard error alike.
 
 #include <gtest/gtest.h>
 #include <nl_types.h>
@@ -70,6 +71,32 @@
   fs::path root_;
 };
 
+// Runs fn in a child, which must exit with 0 within 20 seconds and leave
+// exactly `out` on standard output and `err` on standard error.
+void expect_output(const std::function<void()> &fn, const std::string &out, const std::string &err,
+                   const std::string &what = "") {
+  child_result c = run_in_child([&] {
+    alarm(20);
+    fn();
+    fflush(nullptr);
+  });
+  EXPECT_TRUE(c.exited && c.status == 0)
+      << what << (c.exited ? ": exit status " : ": signal ") << c.status;
+  EXPECT_EQ(c.out, out) << what;
+  EXPECT_EQ(c.err, err) << what;
+}
+
+// Runs fn(1) and fn(0), each in a child of its own: `text` must appear on
+// standard error for 1, on standard output for 0, and nothing on the other.
+void expect_on_each_stream(const std::function<void(int)> &fn, const std::string &text,
+                           const std::string &what = "") {
+  expect_output([&] { fn(1); }, "", text, what + " (stream 1)");
+  expect_output([&] { fn(0); }, text, "", what + " (stream 0)");
+}
+
+// The file __libkvr_print writes to for this stream number.
+FILE *stream_file(int stream) { return stream == 1 ? stderr : stdout; }
+
 TEST(Messages, PrintWritesExactBytesOnTheChosenStream) {
   struct row {
     const char *what;
@@ -93,19 +120,16 @@
   };
   catalogue_dir none;
   for (const row &r : rows) {
-    child_result c = run_in_child([&] {
+    const auto print = [&] {
       none.use(nullptr);
       r.call();
-      fflush(nullptr);
-    });
-    EXPECT_TRUE(c.exited && c.status == 0) << r.what;
-    EXPECT_EQ(c.out, r.out) << r.what;
-    EXPECT_EQ(c.err, r.err) << r.what;
+    };
+    expect_output(print, r.out, r.err, r.what);
   }
 }
 
 TEST(Messages, GetMsgFormatsIntoItsBufferOrReturnsTheText) {
-  child_result c = run_in_child([] {
+  const auto check = [] {
     catalogue_dir().use(nullptr);
     if (std::strcmp(__libkvr_get_msg(0, 0), "") != 0) _exit(10);
     if (std::strcmp(__libkvr_get_msg(41, 0), "You must link with libunwind to use traceback functionality") !=
@@ -118,8 +142,9 @@
     // Numbers outside the table give the empty text rather than reading
     // past it.
     if (std::strcmp(kvr_ptr_msg(62), "") != 0 || std::strcmp(kvr_ptr_msg(-1), "") != 0) _exit(15);
-  });
-  EXPECT_TRUE(c.exited && c.status == 0) << c.status;
+  };
+  // The exit status names the failed check; nothing may be printed.
+  expect_output(check, "", "");
 }
 
 // The catalogue of the tests: message 40 translated, 41 absent (falls back),
@@ -138,64 +163,83 @@
   dir.add("xx_YY", kTranslated);
   const std::string long_lang = "xx_YY.UTF-8" + std::string(200, '@');
   for (const std::string lang : {std::string("xx_YY.UTF-8"), long_lang}) {
-    child_result c = run_in_child([&] {
+    const auto print = [&](int stream) {
       dir.use(lang.c_str());
-      __libkvr_print(1, 40, 0);
-      __libkvr_print(1, 41, 0);
-      __libkvr_print(1, 24, 1, "Q");
-      fprintf(stderr, "LANG=%s\n", getenv("LANG"));
-    });
-    EXPECT_EQ(c.err,
-              "Kein Fehler\n"
-              "You must link with libunwind to use traceback functionality\n"
-              "Erlaubt: Q!\n"
-              "LANG=" +
-                  lang + "\n");
+      __libkvr_print(stream, 40, 0);
+      __libkvr_print(stream, 41, 0);
+      __libkvr_print(stream, 24, 1, "Q");
+      fprintf(stream_file(stream), "LANG=%s\n", getenv("LANG"));
+    };
+    expect_on_each_stream(print,
+                          "Kein Fehler\n"
+                          "You must link with libunwind to use traceback functionality\n"
+                          "Erlaubt: Q!\n"
+                          "LANG=" +
+                              lang + "\n",
+                          lang);
   }
 }
 
 TEST(Messages, CatalogueTextWithOtherConversionsIsNotUsedAsAFormat) {
   catalogue_dir dir;
   dir.add("xx_YY", kTranslated);
-  child_result c = run_in_child([&] {
-    dir.use("xx_YY");
-    __libkvr_print(1, 19, 1, "r");
-    __libkvr_print(1, 20, 1, "f");
-    __libkvr_print(1, 5, 2, 1UL, 2UL);
-    __libkvr_print(1, 53, 1, "v");
-    std::fputs(__libkvr_get_msg(19, 1, "g"), stderr);
-    __libkvr_print(1, 19, 0);  // printed as text
-  });
-  EXPECT_TRUE(c.exited && c.status == 0);
-  EXPECT_EQ(c.err,
-            "routine_name = 'r'\n"
-            "file_name    = 'f'\n"
-            "\tI32 1 != 2\n"
-            "Boundary Run-Time Check Failure for variable 'v'\n"
-            "routine_name = 'g'"
-            "%n%s\n");
+  const auto print = [&](int stream) {
+    dir.use("xx_YY");
+    __libkvr_print(stream, 19, 1, "r");
+    __libkvr_print(stream, 20, 1, "f");
+    __libkvr_print(stream, 5, 2, 1UL, 2UL);
+    __libkvr_print(stream, 53, 1, "v");
+    std::fputs(__libkvr_get_msg(19, 1, "g"), stream_file(stream));
+    fflush(stream_file(stream));  // keeps its place before the next message
+    __libkvr_print(stream, 19, 0);  // printed as text
+  };
+  expect_on_each_stream(print,
+                        "routine_name = 'r'\n"
+                        "file_name    = 'f'\n"
+                        "\tI32 1 != 2\n"
+                        "Boundary Run-Time Check Failure for variable 'v'\n"
+                        "routine_name = 'g'"
+                        "%n%s\n");
+}
+
+TEST(Messages, OneProcessPrintsCatalogueTextsOnBothStreams) {
+  catalogue_dir dir;
+  dir.add("xx_YY", kTranslated);
+  const auto print = [&] {
+    dir.use("xx_YY");
+    __libkvr_print(0, 40, 0);
+    __libkvr_print(1, 24, 1, "Q");
+    __libkvr_print(7, 24, 1, "R");  // any number but 1 is standard output
+    __libkvr_print(1, 41, 0);
+    __libkvr_print(0, 0, 0);
+    __libkvr_print(1, 40, 0);
+  };
+  expect_output(print, "Kein Fehler\nErlaubt: R!\n\n",
+                "Erlaubt: Q!\n"
+                "You must link with libunwind to use traceback functionality\n"
+                "Kein Fehler\n");
 }
 
 TEST(Messages, CatalogueOpeningIsTriedOnceAndNotByMessageZero) {
   catalogue_dir dir;
   dir.add("xx_YY", kTranslated);
   // Message 0 does not use up the one attempt.
-  child_result c = run_in_child([&] {
+  const auto zero_first = [&](int stream) {
     dir.use(nullptr);
-    __libkvr_print(1, 0, 0);
-    dir.use("xx_YY");
-    __libkvr_print(1, 40, 0);
-  });
-  EXPECT_EQ(c.err, "\nKein Fehler\n");
+    __libkvr_print(stream, 0, 0);
+    dir.use("xx_YY");
+    __libkvr_print(stream, 40, 0);
+  };
+  expect_on_each_stream(zero_first, "\nKein Fehler\n", "message 0 first");
   // A failed attempt is final, whatever the environment says later.
-  c = run_in_child([&] {
+  const auto failed_first = [&](int stream) {
     dir.use("zz_ZZ.UTF-8");
-    __libkvr_print(1, 40, 0);
-    dir.use("xx_YY");
-    __libkvr_print(1, 40, 0);
-    fprintf(stderr, "%s\n", getenv("LANG"));
-  });
-  EXPECT_EQ(c.err, "No error\nNo error\nxx_YY\n");
+    __libkvr_print(stream, 40, 0);
+    dir.use("xx_YY");
+    __libkvr_print(stream, 40, 0);
+    fprintf(stream_file(stream), "%s\n", getenv("LANG"));
+  };
+  expect_on_each_stream(failed_first, "No error\nNo error\nxx_YY\n", "failed attempt first");
 }
 
 std::string read_file(const fs::path &p) {
@@ -243,26 +287,23 @@
     write_file(dir.root() / "bad" / "kvr_msg.cat", bytes);
     // Alone on the search path, then before the sound one.
     for (const char *search : {"/bad/%N", "/bad/%N:/%L/%N"}) {
-      child_result c = run_in_child([&] {
-        alarm(20);
+      const auto print = [&](int stream) {
         dir.use("xx_YY", search);
-        __libkvr_print(1, 40, 0);
-      });
-      EXPECT_TRUE(c.exited && c.status == 0) << d.what << " " << search;
-      EXPECT_EQ(c.err, std::strchr(search, ':') ? "Kein Fehler\n" : "No error\n") << d.what << " " << search;
+        __libkvr_print(stream, 40, 0);
+      };
+      expect_on_each_stream(print, std::strchr(search, ':') ? "Kein Fehler\n" : "No error\n",
+                            std::string(d.what) + " " + search);
     }
   }
   fs::remove(dir.root() / "bad" / "kvr_msg.cat");
   ASSERT_EQ(mkfifo((dir.root() / "bad" / "kvr_msg.cat").c_str(), 0600), 0);
   fs::create_directories(dir.root() / "folder" / "kvr_msg.cat");
   for (const char *search : {"/bad/%N", "/folder/%N", "/bad/%N:/folder/%N:/%L/%N"}) {
-    child_result c = run_in_child([&] {
-      alarm(20);
+    const auto print = [&](int stream) {
       dir.use("xx_YY", search);
-      __libkvr_print(1, 40, 0);
-    });
-    EXPECT_TRUE(c.exited && c.status == 0) << search;
-    EXPECT_EQ(c.err, std::strstr(search, "%L") ? "Kein Fehler\n" : "No error\n") << search;
+      __libkvr_print(stream, 40, 0);
+    };
+    expect_on_each_stream(print, std::strstr(search, "%L") ? "Kein Fehler\n" : "No error\n", search);
   }
 }
 
@@ -273,21 +314,19 @@
           "20 \"%.99999999s\"\n"
           "21 \"%4096s\"\n"
           "24 \"%4095s!\"\n");
-  child_result c = run_in_child([&] {
-    alarm(20);
-    dir.use("xx_YY");
-    __libkvr_print(1, 19, 1, "r");
-    __libkvr_print(1, 20, 1, "f");
-    __libkvr_print(1, 21, 1, "p");
-    std::fputs(__libkvr_get_msg(24, 1, "Q"), stderr);
-  });
-  EXPECT_TRUE(c.exited && c.status == 0);
+  const auto print = [&](int stream) {
+    dir.use("xx_YY");
+    __libkvr_print(stream, 19, 1, "r");
+    __libkvr_print(stream, 20, 1, "f");
+    __libkvr_print(stream, 21, 1, "p");
+    std::fputs(__libkvr_get_msg(24, 1, "Q"), stream_file(stream));
+  };
   // The last one is used, cut to the message buffer.
-  EXPECT_EQ(c.err,
-            "routine_name = 'r'\n"
-            "file_name    = 'f'\n"
-            "prof_dir     = 'p'\n" +
-                std::string(511, ' '));
+  expect_on_each_stream(print,
+                        "routine_name = 'r'\n"
+                        "file_name    = 'f'\n"
+                        "prof_dir     = 'p'\n" +
+                            std::string(511, ' '));
 }
 
 TEST(Messages, ShippedCatalogueHoldsTheBuiltInTexts) {
